The I/O limit tests can pass when their forked child has verified nothing. `inChild` returns an empty string, which the tests read as "all held", when the fork fails, when the child exits early with an error status and no text, or when a gtest check fails inside the child. These cases must come back as a described problem, so that a green run means the write failures were really exercised. The file size limit test should also be reported as skipped, not failed, when its child says it cannot set up the limit. Cover the reporting of the child's outcome with a test.

Both limit tests rest on one convention: `inChild` returns the text that the child wrote to the pipe, and an empty text means that everything held. That is only sound if an empty text can come from nowhere but a child that ran to its end. At present, silence from the child and success of the child look the same to the parent, and that is the cause of the problem.

The clearest case is a failed `fork`. The result -1 is not 0, so the parent path runs: it closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns "" and `EXPECT_EQ(problems, "")` passes although no operation ran. The return value of `waitpid` is ignored as well, so an interrupted wait also leaves `status` at 0 and hides how the child ended.

The second case is a child that exits by itself before it writes its text. A memory checker that stops the process with status 1 is a typical example. `WIFEXITED` is true for it, the pipe is empty, and the parent never looks at the status value, so the outcome is again "". Only death by a signal is caught today. The child does use 77 for a skip, but it uses 0 both for success and for reported problems, so the status could not settle the question even if the parent read it.

The third case is specific to gtest. A failed check is recorded in the process that runs it, and here that process is the forked copy. `readFile`, for instance, fails the current test when a file cannot be read; if that happens in the child, the failure may be printed but the parent's test result does not change. I therefore ask `testing::Test::HasFailure()` in the child after `body` returns and put a sentence in front of the text. It has to go in front, because a text that still began with "skip" would turn a failed check into a skipped test.

For the rest, I let the exit status carry the verdict independently of the pipe: 0 only for an empty text, 77 for a skip, 1 for any other text. The parent then reports a nonzero status that arrives with no text. An alternative is a success word that the child writes and the parent strips, but the status is already there, and it has the advantage that a failed `write` in the child is noticed too. A problem text whose write fails gives status 1 and an empty pipe, which becomes "the child exited with status 1 and no report".

With these rules a failed fork returns "fork failed: " and the system's reason, after closing both pipe ends, and I take the reason before the `close` calls can change `errno`. `waitpid` is repeated on `EINTR`, and any other result than the child's pid is reported. The existing text for death by a signal stays as it is. One edge is that a forked child inherits failures recorded before the fork, so it may repeat one; that is harmless, since the parent's test has then already failed.

The file size limit test has a related gap at its end. Its child can return "skip: cannot read RLIMIT_FSIZE", yet the parent compares that text with "" and fails. The comment above `inChild` defines this text as missing setup, so the test should call `GTEST_SKIP()` with it. Real problem texts do not begin with "skip" and still reach the comparison.

A small test should pin down the outcomes that can be produced without disturbing the system. An empty text stays empty, a problem and a skip text come through unchanged, `_exit(3)` without a text gives a message naming status 3 where it gives "" now, and `SIGKILL` gives the existing message with status 9. I leave a failed fork out, because forcing one needs process limits that root probably bypasses, and a deliberately failed gtest check out, because it would print a misleading failure in a good run.

@@ -30,18 +30,29 @@
 using dkim_io::opName;
 using dkim_test::TempDir;
 
-// Runs `body` in a forked child and returns its text ("" when all held); exit status 77 means
-// the child could not set up what it needs ("skip: ..." is returned).
+// Runs `body` in a forked child and returns its text: "" only when the child ran to its end and
+// all held, the gtest checks made in the child included. The child's exit status gives the same
+// verdict apart from the text: 0 when all held, 77 when it could not set up what it needs
+// ("skip: ..." is returned), 1 for any other text.
 std::string inChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed: " + reason;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    const std::string text = body();
+    std::string text = body();
+    // A failed gtest check is recorded in this process alone; the text takes it to the parent.
+    if (testing::Test::HasFailure()) text = "a check failed in the child; " + text;
     [[maybe_unused]] const ssize_t written = ::write(fds[1], text.data(), text.size());
-    _exit(text.rfind("skip", 0) == 0 ? 77 : 0);
+    if (text.empty()) _exit(0);
+    _exit(text.rfind("skip", 0) == 0 ? 77 : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -50,8 +61,14 @@
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
   if (!WIFEXITED(status)) return "the child died: status " + std::to_string(status);
+  if (text.empty() && WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
   return text;
 }
 
@@ -75,6 +92,18 @@
   return problems;
 }
 
+TEST(InChildTest, OnlyAChildThatFinishesCleanlyGivesNoText) {
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  EXPECT_EQ(inChild([] { return std::string("a problem"); }), "a problem");
+  EXPECT_EQ(inChild([] { return std::string("skip: no setup"); }), "skip: no setup");
+  EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "the child exited with status 3 and no report");
+  const std::string killed = inChild([] {
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed, "the child died: status " + std::to_string(SIGKILL));
+}
+
 TEST(FileSizeLimitTest, WritesPastTheLimitFailCleanly) {
   IoFixture fixture;
   const std::string problems = inChild([&fixture] {
@@ -88,6 +117,7 @@
         &fixture, [&low] { (void)setrlimit(RLIMIT_FSIZE, &low); },
         [&original] { (void)setrlimit(RLIMIT_FSIZE, &original); });
   });
+  if (problems.rfind("skip", 0) == 0) GTEST_SKIP() << problems;
   EXPECT_EQ(problems, "");
 }
 
